When there are no unequipped items, the inventory and the material panel show an empty area with no explanation, so a player may take it for a loading failure. Let designers link an optional object under the slot value "emptyHint". It should show while the item list is empty and be hidden once there are items. Screens whose slot lacks that value must keep working as they do today.

LayOutCells receives the number of items as `count` and calls `bind` for each cell that still has an object. After that it goes straight on to rebuilding the layout of the grid. With a `count` of 0 there is probably no cell to bind, so the loop does nothing and the player sees a blank area. Nothing in this step tells the screen that the list is empty, and a designer has no value with which to supply a message.

LayOutCells is the right place for the hint because it already has both the owner and the count, and both grids are laid out through it. Setting the hint in each ResetInventory would repeat the same call and let the two screens drift apart. I also don't want the text in code. The screens take their widgets from named slot values, so a linked object lets a designer use a label, a picture or a whole group.

The value has to be optional. `Get` throws VarKeyNotFoundError for a name that the slot does not hold, so reading "emptyHint" that way would break every screen whose data lacks it. I therefore ask `valueDict` through `TryGet` and return quietly when the dictionary or the name is absent. A value without a link gives a null object and is ignored as well. A value of another kind, such as a text, still throws VarCastError from `AsObject`, which is right because that is a mistake in the data. The link may name a GameObject or one of its components, as widget links can, and in the second case the component's own object is switched.

With a `count` of 0 and a linked label, the present code leaves the label in whatever state the template gave it, while the new code calls `SetActive(true)` on it. With a `count` of 3, the three cells are bound as before and the label gets `SetActive(false)`. The test is on `count` and not on the live cells, so a cell whose object is gone does not make a filled inventory look empty. The call comes before the layout is rebuilt, so a hint that takes part in that layout is already in its new state. The hint does not add to the screen's height, so a designer has to place it where there is room for it.

UICharacter calls ResetInventory on the inventory screen after equipment changes, so equipping the last loose item should bring up the hint and unequipping one should hide it again. A test should pin down both directions on one screen: an empty list shows the object, and a reset with an item hides it. It should also cover a link to a component and a slot without "emptyHint", which must lay out its cells without an error.

@@ -73,7 +73,23 @@
   return *inventory;
 }
 
-// Lays out one cell per item and sizes the screen to the grid.
+// Shows the object linked as "emptyHint" while there are no items and hides it otherwise. The
+// value is optional: without it, or without a link in it, the screen has no hint.
+void ShowEmptyHint(const UIContent& owner, bool empty) {
+  // Not read with Get, which throws for a name the slot does not hold.
+  const auto& values = owner.script.valueDict;
+  VarValue value;
+  if (!values || !values->TryGet("emptyHint", value)) return;
+  engine::Object* linked = value.AsObject();
+  auto* hint = dynamic_cast<engine::GameObject*>(linked);
+  // As with widgets, the link may name a component; then the object it sits on is the hint.
+  if (!hint)
+    if (auto* component = dynamic_cast<engine::Component*>(linked)) hint = &component->gameObject();
+  if (hint) hint->SetActive(empty);
+}
+
+// Lays out one cell per item, shows the empty hint if there are no items, and sizes the screen to
+// the grid.
 template <class Bind>
 void LayOutCells(UIContent& owner, size_t count, Bind bind) {
   auto* grid = owner.Widget<UIGrid>("itemGrid");
@@ -83,6 +99,9 @@
   // items.
   for (size_t i = 0; i < cells.size(); ++i)
     if (engine::RectTransform* cell = cells[i].get()) bind(i, *cell);
+  // Goes by the items, not by the live cells, so a lost cell doesn't make the list look empty. It
+  // is done before the layout below, which may have to make room for the hint.
+  ShowEmptyHint(owner, count == 0);
   // The grid has to be laid out before its height is read below; otherwise the height would not
   // yet take in the new cells.
   engine::LayoutGroup::RebuildTree(grid->gameObject());
